The rich edit view tests leave much of the scroll bar behaviour unchecked. They never give short text to a view that has outgrown its size, never make both bars necessary at once, and try ES_DISABLENOSCROLL on the vertical bar alone. The horizontal bar's style bit goes unread, and no test gives the view a bar-sized text in a direction whose bar it did not ask for. Please cover these cases for both bars, keep every existing check at least as strict, and make a failed bar check say which state the bar was in.

The opening comment promises more than the tests pin down. It says the bars come while the text outgrows the view and go when it fits again, and that ES_DISABLENOSCROLL keeps them, in the plural. The first test starts with "short", moves to forty lines and ends on 300 letters in one line. The vertical bar therefore makes a round trip, but the horizontal bar appears in the last step and the test stops there. Nothing checks that it ever goes away again.

The ES_DISABLENOSCROLL test has a similar gap. It creates the view with WS_VSCROLL only, sees a disabled bar for "short", sees an enabled one for forty lines, and ends. A control that enabled its bar once and then never disabled it again would pass. So would a control that honoured the option for the vertical bar and ignored it for the horizontal one.

The checks themselves are uneven too. In the first test the vertical bar is checked through `shown`, through the WS_VSCROLL bit and, for forty lines, through STATE_SYSTEM_UNAVAILABLE. The horizontal bar is checked through `shown` alone. If WS_HSCROLL stayed set while the bar was hidden, or if the horizontal bar appeared but was disabled for the 300 letters, the present lines would not notice.

I could copy the three vertical checks for the horizontal bar at every step, but that multiplies near-identical lines and makes it easy to forget one. A scroll bar is in one of three states that matter here: hidden, disabled while visible, or enabled. I prefer to name those states in an enum, `Bar`, and to have one helper, `bar_is`, compare a bar with the expected state. It replaces `shown`, and `bar_state` stays as the source of the state bits.

`bar_is` also reads the window style. The existing comment says the control clears WS_VSCROLL while the bar is hidden, so the bit should be set exactly when the bar is not hidden. I make that part of every comparison, for either bar, so the two explicit WS_VSCROLL checks in the first test move into the helper instead of being lost. A disabled bar counts as present, so its bit must be set. That matches the old rule that only STATE_SYSTEM_INVISIBLE hides a bar.

The order of the tests inside the helper matters. STATE_SYSTEM_UNAVAILABLE is looked at first, and STATE_SYSTEM_INVISIBLE after it, overriding the result for a hidden bar. The present tests never say whether a hidden bar is also marked unavailable, and I do not want to start demanding an answer to that. A bar with both bits set is therefore simply hidden.

I return a `::testing::AssertionResult` instead of calling EXPECT macros inside the helper. The failure is then reported at the line of the test that asked, and the message can say which bar it was, its actual state, its style bit and the expected state. Comparing plain enum values with EXPECT_EQ would probably print bare numbers, which are less useful when a single step of a longer sequence goes wrong.

For the round trips I want one sequence of texts that both kinds of view go through. The only difference ES_DISABLENOSCROLL makes is what a bar does while the text fits its direction: hidden without the option, disabled with it. So `expect_bars_follow` takes that resting state as a parameter and goes through short, wide, tall, tall and wide, and short again. In each step, a direction the text outgrows expects an enabled bar, and the other direction expects the resting state.

The order of the steps is deliberate. The first test already goes from tall to wide, so the sequence goes from wide to tall, which makes the horizontal bar leave while the vertical one arrives. The tall and wide text then needs both bars at once, and the last short text must release both together. I put the wide line first in the combined text, so it stands at the top of the view and the check does not rest on how lines further down are measured.

To make this concrete, take a view with both bars and no ES_DISABLENOSCROLL. Today, `W(lines(40))` checks the vertical bar as shown and available and the horizontal one as not shown, and it always follows "short". In the sequence, the same text follows the 300 letters, and `bar_is` requires the vertical bar to be `Bar::kEnabled` with WS_VSCROLL set and the horizontal one to be `Bar::kHidden` with WS_HSCROLL clear. A horizontal bar left over from the wide line fails there, whereas no present step would reveal it.

With ES_DISABLENOSCROLL and WS_VSCROLL, the present test expects shown and unavailable for "short", then shown and available for forty lines. With the new lines the first two expectations become `Bar::kDisabled` and `Bar::kEnabled`, and a third step sets "short" again and expects `Bar::kDisabled`. The separate test with both bars runs the whole sequence with `Bar::kDisabled` as the resting state, so the horizontal bar must be disabled for forty lines and enabled for the wide line.

The opening comment also speaks of the bars the style asks for, so a bar it leaves out deserves a case of its own. I give the tall and wide text to one view with only WS_VSCROLL and to another with only WS_HSCROLL, both with ES_AUTOHSCROLL. The requested bar must be enabled. For the other one I read only the style bit with GetWindowLongW, because I would rather not depend on what GetScrollBarInfo answers for a bar the window was never created with.

The scrolling test gains one more situation. After SB_TOP it scrolls five lines down again, expects the same position as the first time, and then sets "short". The bar must hide even though the view was scrolled when the text shrank. I do not check the exact position of the hidden bar, since nothing here defines what GetScrollInfo returns then. I also leave the horizontal range alone: the horizontal bar is checked by its state, and that is enough for the behaviour the opening comment describes.

`lines` is defined after the fixture class, so a member function with its body inside the class could not call it. I declare `expect_bars_follow` in the class and define it below `lines`, next to a small `wide_line` function that the first test also uses for its 300 letters. That leaves `lines` where it is. The opening comment gets a few words to say that each bar answers to its own direction, since the tests now hold the control to that.

@@ -1,6 +1,7 @@
 // The rich edit's view: the scroll bars its style asks for come while the text outgrows the view
-// and go when it fits again (ES_DISABLENOSCROLL keeps them, disabled), GetScrollInfo follows the
-// scrolling, and a tab moves the text after it to the next tab stop, every half inch by default.
+// and go when it fits again (ES_DISABLENOSCROLL keeps them, disabled), each bar for its own
+// direction and its style bit with it, GetScrollInfo follows the scrolling, and a tab moves the
+// text after it to the next tab stop, every half inch by default.
 #include <windows.h>
 #include <richedit.h>
 
@@ -36,8 +37,25 @@
     EXPECT_TRUE(GetScrollBarInfo(edit, object, &info));
     return info.rgstate[0];
   }
-  // A disabled bar still counts as shown; only STATE_SYSTEM_INVISIBLE hides it.
-  static bool shown(HWND edit, LONG object) { return !(bar_state(edit, object) & STATE_SYSTEM_INVISIBLE); }
+  // A disabled bar is still visible; only STATE_SYSTEM_INVISIBLE hides it.
+  enum class Bar { kHidden, kDisabled, kEnabled };
+  static const char* name(Bar bar) {
+    return bar == Bar::kHidden ? "hidden" : bar == Bar::kDisabled ? "disabled" : "enabled";
+  }
+  // The style bit is checked as well as the bar's state, because the control clears WS_VSCROLL or
+  // WS_HSCROLL while that bar is hidden.
+  static ::testing::AssertionResult bar_is(HWND edit, LONG object, Bar expected) {
+    DWORD state = bar_state(edit, object);
+    Bar bar = Bar::kEnabled;
+    if (state & STATE_SYSTEM_UNAVAILABLE) bar = Bar::kDisabled;
+    if (state & STATE_SYSTEM_INVISIBLE) bar = Bar::kHidden;
+    bool upright = object == OBJID_VSCROLL;
+    bool styled = (GetWindowLongW(edit, GWL_STYLE) & (upright ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    if (bar == expected && styled == (bar != Bar::kHidden)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (upright ? "vertical" : "horizontal") << " bar " << name(bar)
+                                         << ", style bit " << (styled ? "set" : "clear") << ", expected "
+                                         << name(expected);
+  }
   static SCROLLINFO vertical(HWND edit) {
     SCROLLINFO si{};
     si.cbSize = sizeof si;
@@ -52,6 +70,9 @@
     SendMessageW(edit, EM_POSFROMCHAR, WPARAM(&at), index);
     return at;
   }
+  // Takes a view with both bars through texts that outgrow it in neither, one or both directions.
+  // resting is the state of a bar while the text fits its direction.
+  void expect_bars_follow(HWND edit, Bar resting);
 };
 
 // Builds lines like "line A", each ending in a line break, with the letters starting again after
@@ -62,20 +83,38 @@
   return text;
 }
 
+// One line, wider than the 300-pixel view.
+std::u16string wide_line() { return std::u16string(300, u'w'); }
+
+void RichEditView::expect_bars_follow(HWND edit, Bar resting) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    bool tall, wide;
+  } steps[] = {
+      {"short", u"short", false, false},
+      {"wide", wide_line(), false, true},
+      {"tall", lines(40), true, false},
+      {"tall and wide", wide_line() + u"\r\n" + lines(40), true, true},
+      {"short again", u"short", false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    SetWindowTextW(edit, W(step.text));
+    EXPECT_TRUE(bar_is(edit, OBJID_VSCROLL, step.tall ? Bar::kEnabled : resting));
+    EXPECT_TRUE(bar_is(edit, OBJID_HSCROLL, step.wide ? Bar::kEnabled : resting));
+  }
+}
+
 TEST_F(RichEditView, ScrollBarsShowWhileTheTextOutgrowsTheView) {
   HWND edit = view(ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL);
   SetWindowTextW(edit, L"short");
-  EXPECT_FALSE(shown(edit, OBJID_VSCROLL));
-  EXPECT_FALSE(shown(edit, OBJID_HSCROLL));
-  // The style bit is checked as well as the bar's visibility, because the control clears
-  // WS_VSCROLL while the bar is hidden.
-  EXPECT_FALSE(GetWindowLongW(edit, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_TRUE(bar_is(edit, OBJID_VSCROLL, Bar::kHidden));
+  EXPECT_TRUE(bar_is(edit, OBJID_HSCROLL, Bar::kHidden));
 
   SetWindowTextW(edit, W(lines(40)));
-  EXPECT_TRUE(shown(edit, OBJID_VSCROLL));
-  EXPECT_FALSE(shown(edit, OBJID_HSCROLL));
-  EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_FALSE(bar_state(edit, OBJID_VSCROLL) & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(bar_is(edit, OBJID_VSCROLL, Bar::kEnabled));
+  EXPECT_TRUE(bar_is(edit, OBJID_HSCROLL, Bar::kHidden));
   SCROLLINFO si = vertical(edit);
   EXPECT_EQ(si.nPos, si.nMin);
   EXPECT_GT(si.nPage, 0u);
@@ -84,9 +123,9 @@
 
   // The 300 letters form a single line, so the horizontal bar appears and the vertical one goes,
   // since one line fits in the height.
-  SetWindowTextW(edit, W(std::u16string(300, u'w')));  // one line, wider than the view
-  EXPECT_TRUE(shown(edit, OBJID_HSCROLL));
-  EXPECT_FALSE(shown(edit, OBJID_VSCROLL));
+  SetWindowTextW(edit, W(wide_line()));
+  EXPECT_TRUE(bar_is(edit, OBJID_HSCROLL, Bar::kEnabled));
+  EXPECT_TRUE(bar_is(edit, OBJID_VSCROLL, Bar::kHidden));
 }
 
 TEST_F(RichEditView, TheVerticalBarFollowsTheScrolling) {
@@ -103,6 +142,11 @@
   SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(vertical(edit).nPos, 0);
   EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  // The bar goes with the long text even when the view is scrolled at that moment.
+  SendMessageW(edit, EM_LINESCROLL, 0, 5);
+  EXPECT_EQ(vertical(edit).nPos, down);
+  SetWindowTextW(edit, L"short");
+  EXPECT_TRUE(bar_is(edit, OBJID_VSCROLL, Bar::kHidden));
 }
 
 TEST_F(RichEditView, DisableNoScrollKeepsTheBarDisabledWhileTheTextFits) {
@@ -110,11 +154,32 @@
   // once the text outgrows the view.
   HWND edit = view(WS_VSCROLL | ES_DISABLENOSCROLL);
   SetWindowTextW(edit, L"short");
-  EXPECT_TRUE(shown(edit, OBJID_VSCROLL));
-  EXPECT_TRUE(bar_state(edit, OBJID_VSCROLL) & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(bar_is(edit, OBJID_VSCROLL, Bar::kDisabled));
   SetWindowTextW(edit, W(lines(40)));
-  EXPECT_TRUE(shown(edit, OBJID_VSCROLL));
-  EXPECT_FALSE(bar_state(edit, OBJID_VSCROLL) & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(bar_is(edit, OBJID_VSCROLL, Bar::kEnabled));
+  SetWindowTextW(edit, L"short");
+  EXPECT_TRUE(bar_is(edit, OBJID_VSCROLL, Bar::kDisabled));
+}
+
+TEST_F(RichEditView, EachBarComesAndGoesWithItsOwnDirection) {
+  expect_bars_follow(view(ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL), Bar::kHidden);
+}
+
+TEST_F(RichEditView, DisableNoScrollKeepsBothBars) {
+  expect_bars_follow(view(ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | ES_DISABLENOSCROLL), Bar::kDisabled);
+}
+
+TEST_F(RichEditView, ABarTheStyleLeavesOutStaysAway) {
+  // The text outgrows the view both ways, but each view asks for one bar only.
+  std::u16string text = wide_line() + u"\r\n" + lines(40);
+  HWND upright = view(ES_AUTOHSCROLL | WS_VSCROLL);
+  SetWindowTextW(upright, W(text));
+  EXPECT_TRUE(bar_is(upright, OBJID_VSCROLL, Bar::kEnabled));
+  EXPECT_FALSE(GetWindowLongW(upright, GWL_STYLE) & WS_HSCROLL);
+  HWND level = view(ES_AUTOHSCROLL | WS_HSCROLL);
+  SetWindowTextW(level, W(text));
+  EXPECT_TRUE(bar_is(level, OBJID_HSCROLL, Bar::kEnabled));
+  EXPECT_FALSE(GetWindowLongW(level, GWL_STYLE) & WS_VSCROLL);
 }
 
 TEST_F(RichEditView, ATabMovesToTheNextHalfInchStop) {
